`pavimo --help` prints only the usage text, which does not explain what the options do. It should also list each option with a short meaning, the modes it affects and its default, so users can choose values without trial and error. Command-line errors should keep the short usage text.

Both ways of asking for help end in `shown(write_text(stdout, USAGE))`: `--help` in the mode's place, and `--help` among the options, which arrives as `CLI_HELP`. The user therefore gets the usage text and nothing more. The defaults live in `Settings`, for example a box of 320 by 240, 256 colours and quality 90. A user who wants to know what happens without `--breite` has to look elsewhere or try it.

I could write the explanations and defaults straight into `USAGE`, but `usage()` presumably prints the same constant for command-line errors, and a mistyped word should not produce a page of text. Numbers typed into a string would also drift once a default changes. Instead, a new `show_help` starts from `USAGE`, walks `OPTIONS`, and reads each default from a fresh `Settings` through `OPTION_FIELDS`. The meanings sit in an array indexed by the option's id, and a `static_assert` ties its length to `OPTION_FIELDS`, so a new option without a meaning does not compile. The assertion checks the count but not the order, so the order still needs care. The wording is German in plain ASCII, to match option names such as `--hoehe`.

With the present lines, `pavimo --help` writes `USAGE` and stops. With the new lines the same text comes first, followed by entries such as `--breite` and, indented below it, `bmp, ppm: groesste Breite des Bildes (Vorgabe 320)`. The entry for `--qualitaet` ends in `(Vorgabe 90)`. `pavimo bmp a.png b.bmp --help` gives the same output, because both places call `show_help`.

The result still goes through `shown`, so a failed write to standard output is still reported and returns `PAVIMO_EXIT_FAILED`. The option table itself does not change, so the manual page check on accepted option names has nothing new to cover. A test should pin down that the help output begins with the usage text, that it names every entry of `pavimo_option_names()`, that the printed defaults equal those of a default `Settings`, and that a command-line error does not print the longer text.

@@ -104,6 +104,28 @@
     if (error == 0) return PAVIMO_EXIT_OK;
     std::fprintf(stderr, "%s\n", status_message(CONVERT_CANNOT_WRITE));
     return PAVIMO_EXIT_FAILED;
+}
+
+// What each option does, in the order of OPTION_FIELDS.
+constexpr const char* OPTION_MEANINGS[] = {
+    "bmp: erster Palettenplatz, ab 0",
+    "bmp: Zahl der Farben, mit --erste zusammen hoechstens 256",
+    "bmp, ppm: groesste Breite des Bildes",
+    "bmp, ppm: groesste Hoehe des Bildes",
+    "bmp: ungleich 0 nimmt 16 feste Farben statt --farben",
+    "jpg: Guete von 1 bis 100",
+};
+static_assert(std::size(OPTION_MEANINGS) == std::size(OPTION_FIELDS));
+
+// Shows the usage text, then every option with its meaning and its default.
+int show_help() {
+    const Settings preset{};
+    std::string text = USAGE;
+    for (const CliOption& option : OPTIONS) {
+        text += std::string(option.spellings[0]) + "\n    " + OPTION_MEANINGS[option.id] + " (Vorgabe " +
+                std::to_string(preset.*OPTION_FIELDS[option.id]) + ")\n";
+    }
+    return shown(write_text(stdout, text.c_str()));
 }
 
 }  // namespace
@@ -178,7 +200,7 @@
     for (const char*& word : words) {
         const CliArgument arg = cli_next(reader, {});
         if (arg.kind == CLI_ARG_END) return usage();
-        if (&word == &words[0] && arg.kind == CLI_ARG_HELP) return shown(write_text(stdout, USAGE));
+        if (&word == &words[0] && arg.kind == CLI_ARG_HELP) return show_help();
         if (&word == &words[0] && arg.kind == CLI_ARG_VERSION) return shown(write_version(stdout, "pavimo"));
         word = arg.text;
     }
@@ -186,7 +208,7 @@
     settings.decode_limit = decode_limit_from(std::getenv(DECODE_LIMIT_ENVIRONMENT));
     switch (parse_options(argc - reader.next, argv + reader.next, settings)) {
         case CLI_USAGE: return usage();
-        case CLI_HELP: return shown(write_text(stdout, USAGE));
+        case CLI_HELP: return show_help();
         case CLI_VERSION: return shown(write_version(stdout, "pavimo"));
         case CLI_RUN: break;
     }
